The configuration tests never check `keysOf`, which is documented to give the keys of a section in order, and none when the section does not exist. Key order could change, a repeated key could be listed twice, or a reopened section could lose keys, and these tests would not notice. Please cover what it lists after loading, including a load that stops at a bad line, after values are set by a program, and after saving and reading back. Also make sure that listing keys neither needs nor disturbs the current selection. The behaviour of the program must not change.

The tests ask a `Configuration` about keys one at a time. The `valueOf` helper looks up one section and key and returns the value or `<absent>`, and `lineOf` gives the line of one named key. Both need the name in advance, so neither can show that a section holds an extra key, that a key is listed twice, or that the order is wrong. `keysOf` answers exactly those questions, and no test calls it.

The contract is clear enough to test without guessing. The header says that `keysOf` returns the keys of a section in order and none when the section does not exist. It also describes a section as holding its keys in order of first appearance, and says that setting a value replaces an existing key or appends a new one. Each section has an unordered index beside its ordered list, so a rewrite that walked the index by mistake would still satisfy every single-key lookup.

I compare whole vectors instead of checking the size and then a few elements. One comparison covers content, order and count together, and googletest prints both vectors when they differ. A joined string would also work, but it would need a separator that no key name contains, and names may hold blanks. The expected type appears in several tests, so a short alias, `Keys`, sits next to `Expect` and keeps the assertions readable.

The load cases go into a table of their own. I could extend the expectations that are built on `Expect`, but that struct holds a section, a key and a value, and a key list does not fit into it. A separate test also keeps a failure about order apart from a failure about a value. Each row gives the text, the expected result code, the section to ask for and the expected keys.

The most useful input is a section that is closed and opened again: `[A]` with `k = v`, then `[B]` with `x = 1`, then `[A]` with `m = 2` and `k = w`. The present `valueOf` style can only confirm that `k` is `w`, `m` is `2` and `x` is `1`. It would confirm the same if the list for `A` were `k`, `m`, `k`, or `m`, `k`. The new rows require exactly `k`, `m` for `A` and exactly `x` for `B`, so a duplicate, a moved key or a key leaking between sections fails the test.

A second input, `z = 1`, `a = 2`, `m = 3` under `[A]`, guards against sorting. The expected list is `z`, `a`, `m`, while an alphabetical container would give `a`, `m`, `z`. Looking up the three values one by one gives `1`, `2` and `3` in either case, so lookups alone cannot separate the two results.

Empty lists need care because they can have different causes. A section without keys, a section that is not in the text and an empty text all give an empty list with result code 0. A key line before any section gives code 2 and leaves nothing under `A`, because loading stops before the header is read. A bad line inside `A` gives code 3 and leaves only `k`, the key read before it; `j`, which stands after the bad line, must not appear. The result code is checked in each row, so an unexpected load failure does not pass as an empty list.

For every name that the list returns, the table test also does a lookup with `checkValue` and asks `lineOf` for its line. This connects the list with the other ways to reach a key: a listed name has to be found and has to have a line other than 0. The loop runs over the actual list, not the expected one, so a surprising extra name is examined as well. It uses `EXPECT` checks, so one bad name does not hide the next.

Keys set by a program follow a different path from keys read from a text. The test that sets `set` to `x` in the selected section already establishes that this key has line 0. It is natural to pin there that such a key is listed all the same, after the keys that were read. Otherwise an implementation could filter on the line number and drop it without failing anything.

Selection is the other subtle point. After `useSection("B")` fails, `checkValue("n")` fails too, because no section is selected. `keysOf("A")` takes its section by name, so it should still return `n`, `w`, `p`, and a repeated `checkValue("n")` should still fail afterwards. At the end of that test, `n` has been replaced and `new` has been added, so the list becomes `n`, `w`, `p`, `new`. Reading `getValue()` after the listing must still give `2`, the value that the last lookup found. `keysOf` is a const member function, so these checks should hold today, and they protect that if its implementation changes.

For saving, the part that reads the file back checks only that `k` in `A` is `v = w` and that `x` in `B` is `1`. I want it to compare the key lists as well, which are `k`, `j` and `x`. Then I replace `k`, add a key `a`, save to the same path and load the file into a fresh object. The expected order is `k`, `j`, `a`. The name `a` is deliberate, because it would move to the front if anything sorted the keys. The second save happens before `std::remove`, so the temporary file is still cleaned up, and the check of the failed save to `no/such/dir/x.conf` remains the last step.

All expectations follow from the documented contract, so they should pass with the program as it stands, and no production code has to change. I deliberately do not pin the complete key lists of the configuration files used as fixtures, since somebody may reasonably add a key to one of them. Inline texts keep each input next to its expected result. The only new name shared by the tests is the alias, and `<vector>` and `<string>` are probably included already, as `Expect` tables and string helpers are in use.

@@ -33,6 +33,9 @@
 }
 
 struct Expect { const char* section; const char* key; const char* value; };
+
+/// the names of a section's keys, as keysOf returns them
+using Keys = std::vector<std::string>;
 
 } // namespace
 
@@ -138,6 +141,43 @@
 	}
 }
 
+// keysOf lists the keys of a section in order of first appearance, each one once
+TEST(ConfigLoad, KeysOfSectionInOrder)
+{
+	// A is opened twice with B in between, so this text is asked about both sections.
+	const std::string reopened = "[A]\nk = v\n[B]\nx = 1\n[A]\nm = 2\nk = w\n";
+	struct Case { const char* what; std::string text; int code; const char* section; Keys keys; };
+	const Case table[] = {
+		{ "order of the text, not of the alphabet", "[A]\nz = 1\na = 2\nm = 3\n", 0, "A", { "z", "a", "m" } },
+		{ "key set again keeps its place", "[A]\nk = 1\nj = 2\nk = 3\n", 0, "A", { "k", "j" } },
+		{ "reopened section is continued", reopened, 0, "A", { "k", "m" } },
+		{ "section between the two parts", reopened, 0, "B", { "x" } },
+		{ "names differing in case are two keys", "[A]\nKey = 1\nkey = 2\n", 0, "A", { "Key", "key" } },
+		{ "names are listed trimmed", "[A]\n  two words\t= x\n j = 1\n", 0, "A", { "two words", "j" } },
+		{ "comments are not listed", "[A]\n; c = 1\nk = v\n# d = 2\n", 0, "A", { "k" } },
+		{ "empty section", "[A]\n[B]\nk = v\n", 0, "A", {} },
+		{ "absent section", "[A]\nk = v\n", 0, "B", {} },
+		{ "section names are case-sensitive", "[A]\nk = v\n", 0, "a", {} },
+		{ "empty text", "", 0, "A", {} },
+		// a failed load lists what was read before the bad line, and nothing after it
+		{ "bad line inside", "[A]\nk = v\nbad\nj = 2\n", 3, "A", { "k" } },
+		{ "key before any section", "k = v\n[A]\nj = 2\n", 2, "A", {} },
+	};
+	for (const Case& c : table)
+	{
+		Configuration conf;
+		EXPECT_EQ(loadText(conf, c.text), c.code) << c.what;
+		const Keys keys = conf.keysOf(c.section);
+		EXPECT_EQ(keys, c.keys) << c.what;
+		// Every listed name must also be found by a lookup and know the line it was read from.
+		for (const std::string& key : keys)
+		{
+			EXPECT_FALSE(conf.checkValue(c.section, key)) << c.what << ": " << key;
+			EXPECT_NE(conf.lineOf(c.section, key), 0u) << c.what << ": " << key;
+		}
+	}
+}
+
 TEST(ConfigLoad, Files)
 {
 	Configuration conf;
@@ -208,6 +248,9 @@
 	// line is 0 although the key exists.
 	ASSERT_FALSE(conf.setValue("set", "x"));
 	EXPECT_EQ(conf.lineOf("A", "set"), 0u);
+	// Having no line does not keep a key out of the list: it follows the keys that were read.
+	EXPECT_EQ(conf.keysOf("A"), (Keys{ "k", "j", "set" }));
+	EXPECT_EQ(conf.keysOf("B"), Keys{ "k" });
 }
 
 TEST(ConfigAccess, SelectionLookupAndValues)
@@ -222,6 +265,10 @@
 	// selected.
 	EXPECT_TRUE(conf.useSection("B"));
 	EXPECT_TRUE(conf.checkValue("n"));	// the failed selection left none
+	// keysOf takes its section by name, so it works without a selection and does not make one.
+	EXPECT_EQ(conf.keysOf("A"), (Keys{ "n", "w", "p" }));
+	EXPECT_TRUE(conf.keysOf("B").empty());
+	EXPECT_TRUE(conf.checkValue("n"));
 	EXPECT_FALSE(conf.useSection("A"));
 	EXPECT_FALSE(conf.checkValue("n"));
 	// The number is read from the start of the value and stops at the first character that does
@@ -245,6 +292,10 @@
 	EXPECT_FALSE(conf.Saved());
 	EXPECT_EQ(valueOf(conf, "A", "n"), "1");
 	EXPECT_EQ(valueOf(conf, "A", "new"), "2");
+	// The replaced key keeps its place and the new one comes last. Listing the keys leaves the
+	// element found by the last lookup current.
+	EXPECT_EQ(conf.keysOf("A"), (Keys{ "n", "w", "p", "new" }));
+	EXPECT_EQ(conf.getValue(), "2");
 }
 
 TEST(ConfigSave, WritesWhatLoadReads)
@@ -266,6 +317,19 @@
 	ASSERT_EQ(back.Load(path), 0);
 	EXPECT_EQ(valueOf(back, "A", "k"), "v = w");
 	EXPECT_EQ(valueOf(back, "B", "x"), "1");
+	EXPECT_EQ(back.keysOf("A"), (Keys{ "k", "j" }));
+	EXPECT_EQ(back.keysOf("B"), Keys{ "x" });
+
+	// After a change the order survives the round trip too: the replaced key stays first and the
+	// new one is last, although its name would sort before the others.
+	ASSERT_FALSE(conf.useSection("A"));
+	ASSERT_FALSE(conf.setValue("k", "0"));
+	ASSERT_FALSE(conf.setValue("a", "3"));
+	ASSERT_FALSE(conf.Save(path));
+	Configuration again;
+	ASSERT_EQ(again.Load(path), 0);
+	EXPECT_EQ(again.keysOf("A"), (Keys{ "k", "j", "a" }));
+	EXPECT_EQ(again.keysOf("A"), conf.keysOf("A"));
 	std::remove(path.c_str());
 
 	EXPECT_TRUE(conf.Save(testing::TempDir() + "no/such/dir/x.conf"));
